Opening the configuration file fails at once when another opener holds its lock, even though each holder keeps the file only for a moment. The user then gets a file error for a clash that would clear by itself. Opening should wait briefly for the holder and fail only if the lock is still busy after about a second. Opening with the create option must leave the content alone until the lock is ours, since today it empties a file that someone else is using. When no file is open, the error raised on use should carry the actual reason.

The constructor of CConfigFile opens the path, checks that it is a regular file and then makes one flock call with LOCK_EX | LOCK_NB. If another descriptor holds the lock, that call fails immediately, the constructor closes the file, and m_nFd becomes -1. The constructor itself throws nothing, so the failure surfaces at the first GetValue or SetValue, when ReadAll sees the negative descriptor and calls ThrowFileError.

That is harsh for this file, because the class is meant to be opened for one use and closed at once. Callers such as the mail address code and the zone code read or write a value and then call Close. Two such uses that overlap by a few milliseconds still make one of them fail, although a second try would succeed. A short wait fits this pattern, and CFolderLock in the same code base already waits a few seconds for another holder.

The create option has a worse form of the same problem. O_TRUNC is part of the open flags, so the file is emptied by open itself, before flock is attempted. The loser of the lock therefore destroys the content that the holder is working on, and then reports that it could not open the file. Waiting for the lock would make no sense if the content were gone before the wait started, so the truncation has to move behind the lock.

Take a file holding "Antime=0" and a line feed, 9 bytes, locked by one opener that releases it after 50 ms. Today a second opener with create set to false gets EWOULDBLOCK on its only flock call, and its GetValue("Antime") throws a read error. With a 20 ms pause between tries, the second opener fails at roughly 0, 20 and 40 ms, gets the lock at about 60 ms, and GetValue returns "0".

With create set to true and a holder that never lets go, the same 9 bytes are cut to 0 today, and the second opener still ends with m_nFd at -1. Under the new code each try opens the file without O_TRUNC, finds the lock busy and closes it again, so the 9 bytes survive. The second opener gives up after about a second. When the lock is obtained, ftruncate empties the file, and a successful create still ends with an empty, locked file.

The simplest wait would be to keep one descriptor and repeat flock on it. I prefer to open the path again on each try. If the file is replaced by a rename during the wait, a descriptor opened at the start would refer to the old inode, and a later SetValue would write into a file that no longer has a name. Reopening costs one extra open and fstat per try and narrows that window to what a single open and lock have today. A blocking flock without LOCK_NB is no option, because a stuck holder would freeze the caller for good.

So I put a single attempt into TryOpenLocked and the waiting into OpenLocked, which repeats the attempt only while the result is -EWOULDBLOCK and the deadline has not passed. A missing file, a folder or a refused permission does not improve with time, so those failures come back after the first try as they do now. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause may run past the deadline, so the total can slightly exceed one second.

The reason for a failure also needs care. ThrowFileError takes errno as it is at the moment of the throw, but the open failed earlier, in the constructor, and any call in between may have changed errno. I want a file that stays busy to be reported as busy. The private members offer no field for an error number, and the class declaration stays as it is, so m_nFd carries the negated errno while there is no open file. The checks on m_nFd compare with zero, so another negative value does not disturb them. ReadAll puts the number back into errno just before it throws.

This encoding has one trap, which is a reason of zero: negated, it would look like descriptor 0. When fstat succeeds and the file is simply not regular, errno has no meaningful value, so TryOpenLocked returns -EINVAL there. The caller never sees that number, because m_bNotRegular makes ReadAll throw the shape error first. In Close, a descriptor that was open becomes -EBADF, so use after Close reports a bad descriptor rather than a leftover errno. An object that never opened keeps its original reason through Close.

The read-only fallback keeps its conditions: only without create, and only for EACCES, EPERM or EROFS. The flag is reset on each try, because permissions may differ between two tries and a stale true would make SetValue refuse a writable file. I fill both flags in the constructor body rather than in the initializer list. There, m_bReadOnly and m_bNotRegular would receive their default values after m_nFd was initialized and lose what the open had found.

What a caller notices is that a contended open can now block for about a second, and this probably happens on the interface thread. I accept this for a rare clash, since the alternative is an error message for the same clash. An uncontended open does not sleep at all.

Tests should hold the lock through a second descriptor. One case releases it from another thread after a short delay and expects the value to be read. Another keeps it held, opens with create, and expects a FileError whose ErrorNumber is EWOULDBLOCK and a file whose bytes are unchanged. A third opens an unlocked, non-empty file with create and expects it to be empty afterwards. A missing file should still fail without waiting, with ENOENT even if errno is overwritten between the constructor and GetValue.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/layout/StringTable.h"
 #include "base/FileAccess.h"
@@ -13,6 +15,51 @@
 namespace wavepost {
 
 namespace {
+
+// How long an opener waits for another holder of the lock, and the pause between two tries.
+// A holder reads or writes its values and closes at once, so the wait is rarely long.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// One try at opening and locking the file: the descriptor, or the negated errno. While
+// another opener holds the lock it gives -EWOULDBLOCK and leaves the content alone.
+int TryOpenLocked(const std::string& path, bool create, bool& readOnly, bool& notRegular) {
+    // Never waits on a pipe in place of the file.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | flags | (create ? O_CREAT : 0), 0644);
+    // A read-only file still gives its values; only SetValue is refused.
+    readOnly = false;
+    if (fd < 0 && !create && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        readOnly = fd >= 0;
+    }
+    if (fd < 0) {
+        const int reason = errno;
+        notRegular = reason == EISDIR;
+        return -reason;
+    }
+    struct stat st {};
+    notRegular = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    // Emptied only once locked: until then the content belongs to the other holder.
+    if (!notRegular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        (!create || ::ftruncate(fd, 0) == 0))
+        return fd;
+    const int reason = notRegular ? EINVAL : errno;
+    ::close(fd);
+    return -reason;
+}
+
+// Tries again while the lock is busy, up to kLockWait. The path is opened anew each time,
+// so a file replaced during the wait is not mistaken for the current one.
+int OpenLocked(const std::string& path, bool create, bool& readOnly, bool& notRegular) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int fd = TryOpenLocked(path, create, readOnly, notRegular);
+    while (fd == -EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        fd = TryOpenLocked(path, create, readOnly, notRegular);
+    }
+    return fd;
+}
 
 // The first key at a line start (after blanks, and a byte-order mark on the first line)
 // for which accept holds, or npos.
@@ -43,22 +90,8 @@
 }
 
 CConfigFile::CConfigFile(const std::string& path, bool create) : m_strPath(path) {
-    // Never waits on a pipe in place of the file.
-    int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT | O_TRUNC : 0);
-    m_nFd = ::open(path.c_str(), flags, 0644);
-    // A read-only file still gives its values; only SetValue is refused.
-    if (m_nFd < 0 && !create && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        m_nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        m_bReadOnly = m_nFd >= 0;
-    }
-    struct stat st {};
-    m_bNotRegular = (m_nFd < 0 && errno == EISDIR) ||
-                    (m_nFd >= 0 && (::fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode)));
-    if (m_bNotRegular) Close();
-    if (m_nFd >= 0 && ::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_nFd);
-        m_nFd = -1;
-    }
+    // Without an open file, m_nFd is the negated errno that tells why.
+    m_nFd = OpenLocked(path, create, m_bReadOnly, m_bNotRegular);
 }
 
 CConfigFile::~CConfigFile() {
@@ -66,12 +99,15 @@
 }
 
 void CConfigFile::Close() {
-    if (m_nFd >= 0) ::close(m_nFd);
-    m_nFd = -1;
+    if (m_nFd < 0) return;  // keeps the reason of a failed open
+    ::close(m_nFd);
+    m_nFd = -EBADF;
 }
 
 std::string CConfigFile::ReadAll() {
     if (m_bNotRegular) ThrowNotRegular(m_strPath);
+    // The error below takes errno, which other calls may have changed since the open.
+    if (m_nFd < 0) errno = -m_nFd;
     std::string content;
     if (m_nFd < 0 || !ReadWholeDescriptor(m_nFd, content, kSmallFileLimit))
         ThrowFileError(m_strPath, FileOperation::Read);
